When the work pool starts, each worker thread that is already up waits for the others by yielding in a loop, for up to 200 ms. On a machine with many processors, that burns processor time in all those workers at once. It happens just when the opening thread and the workers still starting need a processor. Workers waiting at pool start should use practically no CPU. The rest should stay as it is: one task per worker slot, the same 200 ms limit, no wait for the caller, and safe behaviour if the process exits during the start.

`start_workers` enqueues one task per worker slot, and each task keeps its thread until every slot has had one. That hold is what makes the scheme work: without it, a fast worker could finish its task and take a second one, and some threads might not be started while memory is still available. The hold is a loop that loads the atomic `started`, reads `steady_clock` and calls `std::this_thread::yield()`, until the count reaches `workers` or `give_up` passes. So a worker with nothing to do stays runnable for the whole wait.

The cost grows with the machine, because all early workers spin together. They compete with the threads the system is still bringing up, which are the very threads they wait for, and with the caller that is opening the engine. `util/thread.h` already explains why `sleep_while_equal` avoids yielding: on a paravirtualised machine each yield is a system call and often a context switch. The start of the pool does exactly that, on as many threads as have arrived.

Take a machine with 8 processors. The arena has 8 slots, so `workers` is 7 and seven tasks are enqueued. If six workers arrive at once and the seventh comes 5 ms later, six threads yield in a loop for those 5 ms. If the seventh slot is not filled within the limit, the six loop until `give_up`, which comes to as much as 1.2 seconds of processor time spent within 200 ms. When the early workers sleep instead, the first case costs six sleeps and one wake-up of all of them, and the second costs six sleeps that each end at the deadline.

The wait has two ends, the last arrival and the deadline, and this decides the tool. `sleep_while_equal` takes no time limit, so a slot that stays empty would hold the other workers indefinitely. `std::latch` fits the counting, but it has no timed wait either. A `std::condition_variable` with `wait_until` covers both ends and comes from the standard library. I put the mutex, the condition variable and the count in a small class, `StartGate`, with one operation that counts a worker in and then sleeps. Sleeping for short fixed intervals inside the present loop would also lower the load, but every worker would then keep polling and would leave late by up to one interval.

The count runs downwards from `workers`. A worker decrements it under the mutex. If that brings it to zero, the worker releases the lock, wakes everyone and returns. Otherwise it waits with a predicate on the same count, so neither a spurious wake-up nor a notification sent before a thread falls asleep can mislead it. With two processors there is one worker: its only task takes the count from 1 to 0 and returns without sleeping. With one processor `workers` is 0, and the function returns before it makes a gate.

Lifetime needs more care than before. The atomic counter is a static object with a trivial destructor, so a task that runs during exit can still read it safely. A mutex and a condition variable held directly in a static object would be destroyed at exit while a worker may still sleep on them. I therefore allocate the gate with `new` and keep a static reference to it, which is how `arena()` treats the arena and its observer. The same choice makes it safe to notify after the unlock, because the gate cannot disappear between the two calls. The comment in `arena()` that says what is never destroyed should mention the gate too.

The deadline stays a value computed per call and captured by each task, rather than a member of the gate. If the start throws partway, the static initialiser in `arena()` runs again on the next call, and that attempt should have its own 200 ms. The count may then fall below zero, so the comparison is `<= 0` rather than equality. A task that first runs after the deadline does not sleep: `wait_until` finds the time already past and returns, just as the loop would be skipped today.

Callers notice no difference in results. `start_work_pool` still only hands over the tasks, and `run_on_pool` and `release_on_pool` still reach the same arena. Parallel work that arrives during the start may still find workers held until the last one arrives or the limit passes. The gain is that the calling thread does not compete with spinning threads meanwhile.

A test should pin down that parallel work submitted right after `start_work_pool` completes, and that a process which starts the pool and exits at once does so cleanly. The CPU time of the start is worth measuring by hand with one slot kept empty, but a fixed bound on it in an automated test would probably be fragile on a loaded machine.

@@ -2,9 +2,10 @@
 
 #include <tbb/task_scheduler_observer.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "util/thread.h"
@@ -30,25 +31,46 @@
   }
 };
 
+// Where the workers meet while the pool starts: each one that arrives sleeps until the last has
+// arrived or its time is up. They sleep rather than yield in a loop, which would keep the
+// processors busy just when the threads still to come, and the caller, need them.
+class StartGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Counts the calling worker in, then returns once all have arrived, or at `give_up`.
+  void arrive_and_wait(Clock::time_point give_up) {
+    std::unique_lock lock(mu_);
+    if (--missing_ <= 0) {
+      lock.unlock();
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait_until(lock, give_up, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_arrived_;
+  int missing_;  // workers not arrived yet; below 0 when a start that failed was tried again
+};
+
 // Starts the pool's worker threads now, while memory is there, without waiting for them: the
 // pool would otherwise start a worker only at the first parallel work that needs it, perhaps
-// once the process has run out of address space. One task per worker slot, each of which waits
-// (a short while at most) until every slot has had one, so that no thread takes two; nobody
-// waits for the tasks, so an open does not pay for the threads' start.
+// once the process has run out of address space. One task per worker slot, each of which sleeps
+// at the gate (a short while at most) until every slot has had one, so that no thread takes two;
+// nobody waits for the tasks, so an open does not pay for the threads' start.
 void start_workers(tbb::task_arena& arena) {
   const int workers = arena.max_concurrency() - 1;  // one slot is the caller's
   if (workers <= 0) return;
-  // Once per process, like the arena, which may still hold a task not run yet at exit.
-  static std::atomic<int> started{0};
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  // Once per process and never destroyed, like the arena: at exit a worker may still sleep at
+  // the gate, or a task not run yet may still come to it.
+  static StartGate& gate = *new StartGate(workers);
+  const auto give_up = StartGate::Clock::now() + std::chrono::milliseconds(200);
   for (int i = 0; i < workers; ++i) {
-    arena.enqueue([workers, give_up] {
-      started.fetch_add(1, std::memory_order_acq_rel);
-      while (started.load(std::memory_order_acquire) < workers &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-      }
-    });
+    arena.enqueue([give_up] { gate.arrive_and_wait(give_up); });
   }
 }
 
@@ -65,8 +87,8 @@
 }
 
 tbb::task_arena& pool_internal::arena() {
-  // Never destroyed (nor its observer): an engine released at exit, kept in a static object made
-  // before the arena, still runs parallel work while it closes.
+  // Never destroyed (nor its observer, nor the gate its workers meet at): an engine released at
+  // exit, kept in a static object made before the arena, still runs parallel work while it closes.
   static tbb::task_arena& arena = *new tbb::task_arena(static_cast<int>(processor_count()));
   static const bool started = [] {
     arena.initialize();
